The file chooser test reports only true or false for its columns. A failure does not say which column is too narrow or by how much, and a chooser that lists no files passes. A failure should name the cause, and an empty list should fail.

The timer callback sets columns_whole to true as soon as it finds a QTreeView, then ANDs in one comparison per row for each column from 1 on. The final check sees just that bool, so a failure says that columns_whole is false where true is expected. That reads the same whether one date is cut off, several columns are, or no details view was found and the initial false is still there. The opposite case is worse: when rowCount(root) is 0, the inner loop never runs and columns_whole stays true. The check then passes without having compared any text. wait_for gives up after its limit and returns false instead of failing the test, so a folder that is read too slowly could probably end up in this state.

I replace the bool with a string that holds the reason, and expect it to be empty at the end. It starts as a message saying that no chooser with a details view was found, which covers the paths where the measuring code is not reached. Once the view is there, the string is cleared if there are rows and otherwise says that no file is listed. Each text that does not fit then appends a line with the column, its width, the text and the width the text takes. Keeping the bool and adding a separate message would also work, but the two could disagree. I also prefer not to assert inside the timer callback, because an early return there could leave the modal chooser open.

Suppose column 2 is 40 pixels wide and an entry "s28 File" takes 52. Today the result is a bare false; with the string, the failure reads: column 2 is 40 wide, "s28 File" takes 52. With zero rows, today's value is true and the check passes, whereas the string says that the chooser lists no file and the check fails.

The comparison itself keeps its meaning. A column passes when its width is greater than the text's advance, so the fault condition is less than or equal, and a width exactly equal to the advance still fails. The row count is taken once before the loops, which is safe because no events are processed between there and the end of the measuring. The test writes a file that matches the chooser's platform filter, so at least one row should be listed in a normal run.

@@ -354,7 +354,8 @@
     std::ofstream(folder.filePath("other.hex").toStdString()) << ":00000001FF\n";
     nimbrel::qt_message_boxes boxes(&fixture.frame());
     QString started_in;
-    bool columns_whole = false;
+    // Why the columns are not whole; empty once every one was measured and found wide enough.
+    std::string columns_fault = "no file chooser with a details view was found";
     int width = 0;
     QTimer::singleShot(0, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -370,13 +371,19 @@
         });
         if (auto* details = chooser->findChild<QTreeView*>()) {
             QApplication::processEvents();
-            columns_whole = true;
             const QModelIndex root = details->rootIndex();
+            const int rows = details->model()->rowCount(root);
+            columns_fault = rows > 0 ? "" : "the chooser lists no file";
             for (int column = 1; column < details->header()->count(); ++column) {
-                for (int row = 0; row < details->model()->rowCount(root); ++row) {
+                for (int row = 0; row < rows; ++row) {
                     const QString text = details->model()->index(row, column, root).data().toString();
-                    columns_whole = columns_whole && details->columnWidth(column) >
-                                                         details->fontMetrics().horizontalAdvance(text);
+                    const int shown = details->columnWidth(column);
+                    const int needed = details->fontMetrics().horizontalAdvance(text);
+                    if (shown <= needed) {
+                        columns_fault += "column " + std::to_string(column) + " is " + std::to_string(shown) +
+                                         " wide, \"" + text.toStdString() + "\" takes " +
+                                         std::to_string(needed) + "\n";
+                    }
                 }
             }
         }
@@ -387,5 +394,5 @@
         std::nullopt);
     EXPECT_EQ(started_in, QDir(folder.path()).absolutePath());
     EXPECT_GE(width, 100 * fixture.frame().fontMetrics().averageCharWidth());
-    EXPECT_TRUE(columns_whole);
-}
+    EXPECT_EQ(columns_fault, "");
+}
